When input to the console ends, for example with Ctrl-D, the console stops with the cursor still behind its prompt, so the calling shell's prompt lands on the same line. On a terminal, that line should be finished first. Redirected output must stay as it is.

When `readLine` returns `ConsoleInput::kEnd`, the loop breaks at once and writes nothing. `kEnd` means that the input ended before any character of a new line, so no newline has been typed or echoed since the last prompt. The prompt itself is probably written without a newline, as is usual for text that the user types behind. The cursor therefore stays on the prompt's line, and whatever the terminal shows next is glued to it.

I handle this in the `kEnd` branch, because that is where the loop knows that the input ended and no command line followed. Putting the newline into the prompt would change what every user sees before typing. Putting it into `ConsoleShutdown::run` would be wrong too, because that function also serves the "exit" command, where the user's own Enter has already finished the line. A small helper, `leavePrompt`, keeps the terminal check out of the loop.

The check has to look at standard output, not standard input. If commands are piped in while the output goes to a terminal, the prompt is left hanging in just the same way. If the output goes to a file or a pipe, a script may compare it byte for byte, so nothing extra is written there. I flush right after the newline so that it appears before any work that follows the loop.

Take Ctrl-D on an empty line at a terminal. At present the `kEnd` branch writes no bytes, and the shell's prompt follows on the same line. With the helper, one `\n` is written and the shell starts on a fresh line. With the same end of input and the output sent to a pipe, zero bytes are written both before and after the change. A test should pin down both: a pseudo-terminal on standard output receives the line end, and a captured pipe does not.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdio.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "AudioSourceCmd.h"
@@ -64,6 +65,19 @@
 void showPrompt()
 {
 	fputs(prompt, stdout);
+	fflush(stdout);
+}
+
+/*
+ * Ends the prompt's line when the input ended behind it, so that what the
+ * terminal shows next starts on a line of its own.  Output that goes to a
+ * file or a pipe is left as it is.
+ */
+void leavePrompt()
+{
+	if (!isatty(STDOUT_FILENO))
+		return;
+	fputc('\n', stdout);
 	fflush(stdout);
 }
 
@@ -132,8 +146,10 @@
 	ConsoleInput input(stdin);
 	for (;;) {
 		ConsoleInput::Result result = input.readLine(line);
-		if (result == ConsoleInput::kEnd)
+		if (result == ConsoleInput::kEnd) {
+			leavePrompt();
 			break;
+		}
 
 		if (result == ConsoleInput::kTooLong) {
 			fprintf(stderr, "error: line too long (at most %zu characters)\n",
